The tagged-text authentication test can pass without proving anything. If sealing returned an empty string, the expected empty results would still match, and the byte changes would write outside the decoded data. The test also covers just AES, with one changed byte in the IV and one in the tag. It should first prove the sealed text is good, then check salt, IV, cipher text and tag for AES and BF.

TaggedTextsAreAuthenticated seals "0123456789abcdef" with AES and then expects an empty string from every decryption it tries. Nothing confirms that the sealing worked. ZRNSTRONGCRYPT reports every failure except EZrnRandom as an empty result, so a broken encryption looks exactly like the rejection the test wants. The comment above the test also speaks of any changed byte, yet only raw[20] and raw.back() are altered, and BF is not tried at all.

Suppose sealing regressed and returned "". The wrong-passphrase check would then very likely get "" and pass. After that, base64_decode("") is empty, so raw[20] and raw.back() both access a string with no such elements, which is undefined behaviour rather than a clean failure. With the new assertions, the same regression stops the AES pass at once, because the decoded size is 0 where 76 is expected. A correctly sealed AES text has 16 bytes of salt, 16 of IV, 32 of padded cipher text and 12 of tag, which gives 76. For BF the same plain text gives 16 + 8 + 24 + 12, so 60.

I want the positive control in this test, before the rejections, because the rejections depend on this particular sealed text. The size assertion makes the field offsets trustworthy, and decrypting with the right passphrase shows that the text is acceptable before anything is changed. Both have to be ASSERT_EQ: once either fails, the remaining checks mean nothing. A small helper decodes the text, flips one bit and encodes it again, always starting from the intact text, so changes cannot accumulate. It uses at(), so a wrong offset throws and fails the test instead of writing out of range.

Flipping every byte would match the comment most literally, but each decryption probably runs the full 50000 PBKDF2 iterations, and 136 positions across the two modes would make the test slow. I take six positions per mode instead: byte 0 in the salt, byte 20 in the IV, the first and last cipher bytes, and the first and last tag bytes. Byte 20 lies inside the IV for both modes, since the BF IV occupies bytes 16 to 23. For AES the other positions are 32, 63, 64 and 75; for BF they are 24, 47, 48 and 59. The IV flip is particularly telling: in CBC it alters only one character of the first plain block, so without the tag check the AES text would still decrypt to plausible data.

The existing wrong-passphrase, IV and tag checks for AES all remain, now repeated for BF. The check on 44 bytes of 'x', which leaves no room for cipher text, stays as it is. Failure messages should carry the mode, and for a flipped bit the byte position too, because a bare mismatch inside the loops would not show which field was accepted.

@@ -19,6 +19,13 @@
   const std::string key = PBKDF2(pass, salt, 50000, 32);
   const std::string padded = PKCS7PAD(plain, static_cast<int>(bs));
   return base64_encode(salt + iv + (aes ? AESCBC(true, key, iv, padded) : BLOWFISHCBC(true, key, iv, padded)));
+}
+
+// The sealed text with one bit of its raw byte at pos changed; throws when there is no such byte.
+std::string with_flipped_bit(const std::string& sealed, std::size_t pos) {
+  std::string raw = base64_decode(sealed);
+  raw.at(pos) ^= 1;
+  return base64_encode(raw);
 }
 
 // Both ciphers round-trip in any letter case of the mode; sizes follow salt + IV + padded
@@ -43,14 +50,26 @@
 // Tagged texts: a wrong passphrase or any changed byte gives an empty result, never a
 // fallback to the untagged reading.
 TEST(StrongCrypt, TaggedTextsAreAuthenticated) {
-  const std::string sealed = ZRNSTRONGCRYPT("AES", true, "pass", "0123456789abcdef");  // rest 32 + 12
-  EXPECT_EQ(ZRNSTRONGCRYPT("AES", false, "wrong", sealed), "");
-  std::string raw = base64_decode(sealed);
-  raw[20] ^= 1;  // inside the IV
-  EXPECT_EQ(ZRNSTRONGCRYPT("AES", false, "pass", base64_encode(raw)), "");
-  raw = base64_decode(sealed);
-  raw.back() ^= 1;  // the tag
-  EXPECT_EQ(ZRNSTRONGCRYPT("AES", false, "pass", base64_encode(raw)), "");
+  const std::string text = "0123456789abcdef";
+  struct Row {
+    const char* mode;
+    std::size_t iv_size;
+    std::size_t cipher_size;
+  } rows[] = {{"AES", 16, 32}, {"BF", 8, 24}};
+  for (const auto& row : rows) {
+    const std::size_t cipher = 16 + row.iv_size;
+    const std::size_t tag = cipher + row.cipher_size;
+    const std::string sealed = ZRNSTRONGCRYPT(row.mode, true, "pass", text);
+    // Failures are empty too, so the intact text must open before a rejection means anything.
+    ASSERT_EQ(base64_decode(sealed).size(), tag + 12) << row.mode;
+    ASSERT_EQ(ZRNSTRONGCRYPT(row.mode, false, "pass", sealed), text) << row.mode;
+    EXPECT_EQ(ZRNSTRONGCRYPT(row.mode, false, "wrong", sealed), "") << row.mode;
+    // Salt, IV, then the first and last byte of the cipher text and of the tag.
+    for (std::size_t pos : {std::size_t{0}, std::size_t{20}, cipher, tag - 1, tag, tag + 11}) {
+      EXPECT_EQ(ZRNSTRONGCRYPT(row.mode, false, "pass", with_flipped_bit(sealed, pos)), "")
+          << row.mode << " byte " << pos;
+    }
+  }
   EXPECT_EQ(ZRNSTRONGCRYPT("AES", false, "pass", base64_encode(std::string(16 + 16 + 12, 'x'))), "");
 }
 
